Contact groups made from a conversation can end up with the same name, and then they cannot be told apart. The new-group command accepts any non-empty name, even one that is already in use or consists of spaces, and the toolbar's add-to menu lists groups of equal name identically.

Surrounding spaces should not count in a new name, and a blank name should create nothing. When the existing groups can be read, a name already in use should be reported and asked for again with a free name suggested. The add-to menu should number repeated names. A group read that breaks off midway should be logged and give no groups.

The problem starts in NewContactGroupWithMembers. It asks for a name, returns if the dialog was cancelled or the text is empty, and hands the text straight to CreateNamedContactGroup. Nothing compares the answer with the groups the user already has. A text of three spaces is not empty, so it passes the check too and becomes the name of a group.

The consequence shows in ShowAddToGroupMenu. ReadContactGroups fills a vector of names and a vector of ids, and the names go to AddToMenu as they are. If customgroup holds (同事, 7), (朋友, 3) and (同事, 9), the menu gets 同事, 朋友 and 同事. The ids behind the two equal entries differ, so choosing the wrong one puts the whole conversation into group 7 when the user meant group 9, and nothing on the screen shows the mistake.

Both ends need work. Checking the name in the wizard prevents this command from creating more duplicates, but groups that already share a name stay as they are, and the contact-groups pane has its own way of creating groups, which may allow duplicates. Renaming stored groups from a chat window would be far too intrusive, so the menu has to tell them apart by label alone, without touching the stored names.

For the wizard I want to report the clash and ask again, rather than silently create 同事(2) or add the members to the existing group. A silent rename gives the user a group they did not name, and merging into an existing group changes data the user may not have had in mind. ChatPromptDialogs already offers Tell and AskName, and the first parameter of AskName is the current text, so the second question can open with a free name that the user accepts or replaces. The first question keeps its empty text, its mode 1 and its id 0.

The free name is the entered name followed by a number in parentheses, counting up from 2 until the result is not taken. With groups 同事 and 朋友, entering 同事 today calls CreateNamedContactGroup with 同事 and makes a second one. With the change the user sees a notice, then the name dialog again with 同事(2) filled in, and confirming it creates that group. If the user enters 同事(2) while that is also taken, the suggestion is 同事(2)(2). That is a little ugly but correct, and parsing an existing number out of a user's text is not worth the extra rules.

I build the numbered name by concatenation and not with chained arg calls on a pattern. The group name is free text, and a name containing a percent sign and a digit would be taken as a placeholder by the next arg call. Concatenation has no such trap.

The menu can use the same numbering. The first group of a name keeps its stored text, and each later one gets the next free number. The set of taken names must hold all real names before any label is made, and then each generated label as well. Take rows (A, 7), (A(2), 3) and (A, 9): the labels have to be A, A(2) and A(3), because numbering the third row as A(2) would only create a new clash. The ids stay 7, 3 and 9 by the same index, so Run resolves a choice exactly as before.

Names are compared after trimming on both sides, since two names that differ only in outer spaces look the same in a menu. The new name itself is also trimmed before it is stored, so an answer of 同事 with a trailing space counts as 同事, and a blank answer ends the command like an empty one does today. Case stays significant: Test and test are visibly different, and treating them as equal would refuse names that cause no confusion.

The check is only as good as the list it reads, and here the present loop has a gap. It runs while NextRow returns 0 and treats every other result as the end. The declaration of NextRow says that 101 marks the end and other codes are errors, so a read that fails after two of five rows returns two groups, with no log line, although the comment above the function promises that a failing read is logged and gives none. A name in the missing three rows would then pass as free. I therefore keep the last result and accept the rows only when it is 101.

A failed read also has to be distinguishable from a user who has no groups, so the function should return an optional. The menus turn a missing list into an empty one, which is what they already do after a failed open or query. The wizard goes ahead with the trimmed name when there is no list. Refusing to create a group because the comparison could not be made would take away something that works today, and if the database really is unusable, creating the group will probably fail on its own and return -1.

Returning one vector of records, each with an id and a name, is better than keeping the out parameter. The pointer that may be null exists only because one caller does not want the names, and it leaves two parallel vectors whose agreement depends on the order of calls. With records, the ids and the labels are both derived from the same read, and the remark that the call must come before AddToMenu is no longer needed. SetContactGroupIds still receives a plain vector of ids, which matters because other code calls it directly in that form.

The wizard should read the groups after each answer and not once before the first question. The name dialog is modal but can stay open for a long time, and groups may arrive from elsewhere meanwhile. The list is small, so a read per answer costs little. The CSqlite object lives only inside the reading function, so it is closed before the notice appears and before CreateNamedContactGroup presumably writes to the same database.

Two points outside this code still have to be checked. The name dialog may limit the length of its text, in which case a long name plus a number could be cut. The answer is compared again in every round, so that would at worst lead to another question. CreateNamedContactGroup may also have a duplicate check of its own; if it does, this one simply comes earlier and gives the user another try.

A test should fill customgroup with 同事, answer the name prompt first with 同事 and then with the suggested text, and expect one notice, a second prompt that opens with 同事(2), and one creation under that name. Further cases are a blank answer that creates nothing, a name with outer spaces that is created without them, a cancel at the second prompt that creates nothing, and an unreadable database where the entered name still goes through. For the menu, the rows A, A(2), A should give the labels A, A(2), A(3) in that order.

@@ -4,7 +4,8 @@
  * arrives later through Run, which uses that record to turn an index into a group id and to decide
  * whose ids are added. The selection is not recorded: Run asks the participants list for it when
  * the command arrives. The work itself goes to the contact, history, mail and broadcast
- * interfaces.
+ * interfaces. Contact groups are told apart by their names: a new group does not take the name of
+ * one that could be read, and groups that share a name already are numbered in the add-to menu.
  */
 #include "ChatParticipantMenus.h"
 
@@ -12,6 +13,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "BCMenu.h"
 #include "BroadcastWindowCalls.h"
@@ -37,26 +42,79 @@
 // The most people a new conversation started from a selection may hold, the user aside.
 constexpr std::size_t kMaxSelected = 199;
 
-// The user's contact groups in their order: the names, and the ids by the same index. A
-// failing read is logged and gives none.
-std::vector<std::int32_t> ReadContactGroups(std::vector<QString>* names) {
+// What CSqlite::NextRow returns after the last row; any other result but 0 is an error.
+constexpr int kNoMoreRows = 101;
+
+// One of the user's contact groups, as its row holds it.
+struct ContactGroup {
+  std::int32_t id = 0;
+  QString name;
+};
+using ContactGroups = std::vector<ContactGroup>;
+
+// The user's contact groups in their order. A failing read is logged and gives nothing, also when
+// it fails after some rows; a user without groups gets an empty list.
+std::optional<ContactGroups> ReadContactGroups() {
+  ContactGroups groups;
+  CSqlite db;
+  // Each step runs only if the one before returned 0, so result is that of the last step taken.
+  int result = db.Open(UserFolders::UserDbPath());
+  if (result == 0) {
+    result =
+        db.ExecuteQuery(QStringLiteral("SELECT name,id FROM customgroup order by orderid asc"));
+  }
+  if (result == 0) {
+    while ((result = db.NextRow()) == 0)
+      groups.push_back({db.GetIntAt(1), db.GetTextAt(0)});
+  }
+  if (result != kNoMoreRows) {
+    LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+    return std::nullopt;
+  }
+  return groups;
+}
+
+// The ids by the groups' index: rows (A, 7) and (B, 3) make index 1 mean group 3.
+std::vector<std::int32_t> IdsOf(const ContactGroups& groups) {
   std::vector<std::int32_t> ids;
-  CSqlite db;
-  // The query runs only if the open returned 0; either failure ends in the same log line and an
-  // empty list.
-  if (db.Open(UserFolders::UserDbPath()) != 0 ||
-      db.ExecuteQuery(QStringLiteral("SELECT name,id FROM customgroup order by orderid asc")) !=
-          0) {
-    LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-    return ids;
-  }
-  // Any result but 0 ends the loop. Name and id come from the same row, so names[i] belongs to
-  // ids[i]: rows (A, 7) and (B, 3) make index 1 mean group 3.
-  while (db.NextRow() == 0) {
-    if (names) names->push_back(db.GetTextAt(0));
-    ids.push_back(db.GetIntAt(1));
-  }
+  for (const ContactGroup& group : groups) ids.push_back(group.id);
   return ids;
+}
+
+// The names in use, without the spaces around them, which nobody sees in a menu.
+std::set<QString> TakenNames(const ContactGroups& groups) {
+  std::set<QString> taken;
+  for (const ContactGroup& group : groups) taken.insert(group.name.trimmed());
+  return taken;
+}
+
+// The name with the lowest number from 2 on that makes it free: "A" becomes "A(2)", or "A(3)"
+// when "A(2)" is taken as well.
+QString NumberedName(const QString& name, const std::set<QString>& taken) {
+  for (int number = 2;; ++number) {
+    // Joined and not formatted: the name is the user's text and may hold "%1".
+    const QString numbered =
+        name + QStringLiteral("(") + QString::number(number) + QStringLiteral(")");
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The texts of the add-to menu by the groups' index. The first group of a name keeps it, the
+// later ones are numbered; a number never makes the name of another group.
+std::vector<QString> MenuLabels(const ContactGroups& groups) {
+  std::set<QString> taken = TakenNames(groups);
+  std::set<QString> shown;
+  std::vector<QString> labels;
+  for (const ContactGroup& group : groups) {
+    const QString name = group.name.trimmed();
+    if (shown.insert(name).second) {
+      labels.push_back(group.name);
+      continue;
+    }
+    labels.push_back(NumberedName(name, taken));
+    taken.insert(labels.back());
+  }
+  return labels;
 }
 
 // Opens the participant menu when the right button is released over the participants list.
@@ -82,6 +140,27 @@
   ChatParticipantMenus& m_menus;
 };
 
+// Asks for the name of a new contact group until it is one that no group has; a taken name is
+// reported and a free one suggested. Nothing when the user cancels or leaves the name blank.
+std::optional<QString> AskNewGroupName(QWidget* parent) {
+  ChatPromptDialogs dialogs(parent);
+  QString suggested;
+  for (;;) {
+    const std::optional<QString> answer = dialogs.AskName(suggested, 1, 0);
+    if (!answer) return std::nullopt;
+    const QString name = answer->trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    // Read after each answer: the groups may have changed while the dialog was open.
+    const std::optional<ContactGroups> groups = ReadContactGroups();
+    // Without the list there is nothing to compare with, and the name is taken as it is.
+    if (!groups) return name;
+    const std::set<QString> taken = TakenNames(*groups);
+    if (!taken.contains(name)) return name;
+    dialogs.Tell(QStringLiteral("已有同名的联系组，请换一个名称！"), QStringLiteral("提示"));
+    suggested = NumberedName(name, taken);
+  }
+}
+
 }  // namespace
 
 ChatParticipantMenus::ChatParticipantMenus(QWidget& window, const ChatConversation& chat,
@@ -98,7 +177,7 @@
 void ChatParticipantMenus::ShowParticipantMenu() {
   // The names are not needed here, only the ids that a later AddToContactGroup indexes. False
   // makes that command add the selected participants.
-  SetContactGroupIds(ReadContactGroups(nullptr), false);
+  SetContactGroupIds(IdsOf(ReadContactGroups().value_or(ContactGroups())), false);
   const std::optional<PaneMenu> menu = m_calls.menuHere();
   // No menu for the present state: nothing is shown, though the ids are already replaced.
   if (!menu) return;
@@ -109,15 +188,16 @@
 }
 
 void ChatParticipantMenus::ShowAddToGroupMenu() {
-  std::vector<QString> names;
-  // Fills names as well, so this must come before AddToMenu. True makes a group chosen here
-  // receive the whole conversation, not the selection.
-  SetContactGroupIds(ReadContactGroups(&names), true);
+  // The ids and the menu's texts come from this one read, so an index means the same group in
+  // both. After a failed read the menu has no groups.
+  const ContactGroups groups = ReadContactGroups().value_or(ContactGroups());
+  // True makes a group chosen here receive the whole conversation, not the selection.
+  SetContactGroupIds(IdsOf(groups), true);
   const QRect button = m_calls.addToButton();
   // An empty rectangle means there is no button to hang the menu under.
   if (button.isEmpty()) return;
   const std::unique_ptr<BCMenu> shown =
-      BuildSkinMenu(ChatMenus::AddToMenu(names, m_calls.signedIn()));
+      BuildSkinMenu(ChatMenus::AddToMenu(MenuLabels(groups), m_calls.signedIn()));
   const QPoint at = m_window.mapToGlobal(button.bottomLeft());
   // The chosen command comes back to the window as WM_COMMAND.
   TrackSkinPopupMenuAt(at.x(), at.y(), &m_window, shown.get());
@@ -166,10 +246,11 @@
 }
 
 // Takes all members of the conversation, or the peer, even when the command came from the
-// participant menu. A cancelled or empty name creates nothing.
+// participant menu. A cancelled or blank name creates nothing; a name that another contact group
+// has is asked for again.
 void ChatParticipantMenus::NewContactGroupWithMembers() {
-  const std::optional<QString> name = ChatPromptDialogs(&m_window).AskName(QString(), 1, 0);
-  if (!name || name->isEmpty()) return;
+  const std::optional<QString> name = AskNewGroupName(&m_window);
+  if (!name) return;
   ContactPaneCalls& panes = ContactPaneCalls::Current();
   const std::int32_t groupId = panes.CreateNamedContactGroup(*name);
   // -1 means no group was made, so there is nothing to add members to.
